The save-transfer tests miss common ways a code goes wrong while a player carries it between devices. Today's damaged codes are cut or altered in the middle, so one that loses or changes a digit of its closing check is not tried, nor are two codes pasted together. No test imports a good code that picked up blanks around it, though these should be ignored. Refusals are also tried only where a game already exists. Please cover these situations, including that a refused code leaves a folder without a game still without one.

These tests stand for a player who copies a line of text from one device to another, so the codes they try should look like what such copying produces. A code has the form `TW<version>:<payload>:<check>`, where the check is the CRC-32 of everything before the last colon, written as eight lower-case hexadecimal digits. `SaveCode::Decode` promises to refuse damaged codes and to ignore blanks around a good one. The tests should hold the real binary to both promises.

The present damaged cases reach less of that format than they seem to. `Truncated` keeps the first `code.size() / 2` characters, and `AFlippedByte` alters the character at `damaged.size() / 2`. The code of a played game is probably far longer than its check, so both changes fall inside the payload. A reader that accepted a seven-digit check, or compared only some of its digits, could still pass both cases.

I therefore want damage confined to the check. One case cuts the final digit, as a sloppy selection does, and another replaces the first digit with a different one. Take `TW1:P:0a1b2c3d` as an illustration of the layout, not as a real code. It has 14 characters, so `Truncated` leaves `TW1:P:0`. The last colon is at index 5, so `code.substr(0, code.rfind(':') + 8)` keeps 13 characters and gives `TW1:P:0a1b2c3`, which has an intact payload and seven check digits.

For the changed digit, the same illustration becomes `TW1:P:1a1b2c3d`, because a `0` turns into `1` and any other digit turns into `0`. The result always differs from the input and is still eight lower-case hexadecimal digits. Only the comparison with the computed CRC-32 can reject it, and that is the point of the case. Upper-casing the check is a tempting alternative, but a check made only of decimal digits would come out unchanged and the case would then expect a good code to be refused.

I locate the check with `rfind(':')` instead of counting back from the end of the string. The format defines the check by the last colon, so this keeps both cases correct even if `Encode` ever ends its line with a newline. Counting from the end would then remove only the newline and leave a valid code.

Pasting a code twice is another ordinary slip. `code + code` ends with a well-formed check, but everything before the last colon now contains the first code as well as the second payload, so that check no longer belongs to it. I join the two directly, without a line break, because how the import treats several lines in a code file is a separate question that this case should not settle by accident.

The opposite risk is refusing a code that is fine. The export and import test uses the file exactly as the export option writes it, and the backup test writes the bare result of `Encode`, so neither deliberately surrounds a code with blanks. A new test puts two spaces before the code and a space and a newline after it, imports it into another folder, and expects `GDAnts` there to equal the original text byte for byte. I use only spaces and a newline because those are blanks under any reading of the word.

The refusal test compares `GDAnts` with the earlier game and checks that no file is added. It says nothing about a new device, where no game exists yet. A refusal that still went on to start a fresh game there would leave a save behind, and a later good import would have to replace it. A second parameterised test runs the same refusals in an empty data folder and expects exit code 2, the text `is refused: ` and no `GDAnts` file. Since it shares the parameters, the new damaged codes are checked in both situations.

That second test does not need a played game. A short save text passed through `Encode` gives the cases a good code to spoil, and those that build their own contents ignore it. This avoids a launch that plays for a second in every case, although each case still costs one more launch for the import. The level in the short text has no influence on the outcome, because a refused code should never reach the folder as a game.

The import command line already stands in three tests, and two more would repeat its quoting. I give it a small helper, `importCode`, which takes the path of the code file and the data folder. It deliberately does not write the code file, because the existing refusal test counts directory entries after `code.txt` exists, and that order has to stay. The comment above the suite says that the first three cases spoil the code itself, so it must say six once the three new cases stand before `DecompressionBomb`.

@@ -19,6 +19,12 @@
 // Starts with a space so that it can be appended to any argument list; the quotes keep a path with
 // spaces in one piece.
 std::string folder(const tw::test::TempDataFolder& data) { return " --data-dir '" + data.Path().string() + "'"; }
+
+// Imports the code a file holds into a data folder. The file has to exist already, so that a test can
+// look at the folder between writing the code and importing it.
+tw::test::BinaryResult importCode(const std::filesystem::path& code, const tw::test::TempDataFolder& data) {
+    return RunBinary("--headless --import-save '" + code.string() + "'" + folder(data));
+}
 
 // A game well under way, written as the game writes it.
 std::string playedGame(const tw::test::TempDataFolder& data) {
@@ -47,7 +53,7 @@
     // was only read.
     EXPECT_EQ(ReadBytes(from / "GDAnts"), game) << "exporting plays nothing";
 
-    const auto imported = RunBinary("--headless --import-save '" + code.string() + "'" + folder(to));
+    const auto imported = importCode(code, to);
     ASSERT_EQ(imported.exitCode, 0) << imported.output;
     // Byte for byte, so the import neither reorders members nor plays on before it ends.
     EXPECT_EQ(ReadBytes(to / "GDAnts"), game);
@@ -62,10 +68,21 @@
     const std::string own = ReadBytes(to / "GDAnts");
     // Encoded here directly, so this test does not depend on the export option.
     WriteBytes(to / "code.txt", SaveCode::Encode(game));
-    const auto imported = RunBinary("--headless --import-save '" + (to / "code.txt").string() + "'" + folder(to));
+    const auto imported = importCode(to / "code.txt", to);
     ASSERT_EQ(imported.exitCode, 0) << imported.output;
     EXPECT_EQ(ReadBytes(to / "GDAnts"), game);
     EXPECT_EQ(ReadBytes(to / "GDAnts.bak1"), own);
+}
+
+TEST(SaveTransfer, ACodeWithBlanksAroundItIsTheSameGame) {
+    const tw::test::TempDataFolder from;
+    const tw::test::TempDataFolder to;
+    const std::string game = playedGame(from);
+    // What a code easily picks up when a player copies it by hand.
+    WriteBytes(to / "code.txt", "  " + SaveCode::Encode(game) + " \n");
+    const auto imported = importCode(to / "code.txt", to);
+    ASSERT_EQ(imported.exitCode, 0) << imported.output;
+    EXPECT_EQ(ReadBytes(to / "GDAnts"), game);
 }
 
 // Builds the code to refuse. The function receives a good code to spoil, and the cases that need
@@ -85,14 +102,26 @@
     // set-aside file would show as one more.
     const auto before = std::distance(std::filesystem::directory_iterator(data.Path()), {});
 
-    const auto result = RunBinary("--headless --import-save '" + (data / "code.txt").string() + "'" + folder(data));
+    const auto result = importCode(data / "code.txt", data);
     EXPECT_EQ(result.exitCode, 2) << result.output;
     EXPECT_NE(result.output.find("is refused: "), std::string::npos) << result.output;
     EXPECT_EQ(ReadBytes(data / "GDAnts"), game);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.Path()), {}), before) << "no file added";
 }
 
-// The first three cases spoil the code itself. The next three go through Encode, so the code is
+TEST_P(SaveTransferRefuses, ACodeItCannotTrustAndStartsNoGameWhereThereIsNone) {
+    const tw::test::TempDataFolder data;
+    // A short save is enough to spoil, since nothing of it may reach the folder.
+    const std::string goodCode = SaveCode::Encode(R"({"GameInfo":{"_currentGameLevel":21}})");
+    WriteBytes(data / "code.txt", GetParam().make(goodCode));
+
+    const auto result = importCode(data / "code.txt", data);
+    EXPECT_EQ(result.exitCode, 2) << result.output;
+    EXPECT_NE(result.output.find("is refused: "), std::string::npos) << result.output;
+    EXPECT_FALSE(std::filesystem::exists(data / "GDAnts")) << "no game started";
+}
+
+// The first six cases spoil the code itself. The next three go through Encode, so the code is
 // well formed and only its contents can be refused: 17 << 20 is 17825792 bytes, 1 MiB more than 16
 // MiB, yet a run of one character packs very small; then JSON that breaks off, and text where a
 // save has another type.
@@ -100,12 +129,24 @@
     Codes, SaveTransferRefuses,
     ::testing::Values(
         RefusedCode{"Truncated", [](const std::string& code) { return code.substr(0, code.size() / 2); }},
+        // The last colon and seven of the eight digits after it.
+        RefusedCode{"CheckOneDigitShort",
+                    [](const std::string& code) { return code.substr(0, code.rfind(':') + 8); }},
         RefusedCode{"AFlippedByte",
                     [](const std::string& code) {
                         std::string damaged = code;
                         damaged[damaged.size() / 2] ^= 0x04;
                         return damaged;
                     }},
+        // Still eight hexadecimal digits, so only comparing the check can tell.
+        RefusedCode{"ChangedCheck",
+                    [](const std::string& code) {
+                        std::string damaged = code;
+                        char& digit = damaged[damaged.rfind(':') + 1];
+                        digit = digit == '0' ? '1' : '0';
+                        return damaged;
+                    }},
+        RefusedCode{"PastedTwice", [](const std::string& code) { return code + code; }},
         RefusedCode{"NewerVersion", [](const std::string& code) { return "TW9" + code.substr(3); }},
         RefusedCode{"DecompressionBomb",
                     [](const std::string&) { return SaveCode::Encode(std::string(17 << 20, '{')); }},
